The listing's grids select whole rows, but pressing Copy puts only the text of the current cell on the clipboard. To bring a few objects into a spreadsheet or a message, the user has to export the whole project or copy cell by cell. Copy should take the selected rows in the order shown, as tab-separated text under the column headings. Select All followed by Copy should give the complete listing, even if the grid has not loaded it all yet. A tab or line break inside a value must not shift the columns. A right-click menu should offer copying the rows or the current cell, greyed out while nothing is selected.

`Grid` builds each table view with `NoEditTriggers` and `SelectRows`, so a click highlights a complete row and the grid is plainly meant for reading. Nothing there deals with the clipboard, which leaves Qt's own handling in force: on the Copy key, an item view writes the display text of the current index. The user sees several highlighted rows and gets one cell. That mismatch between what is highlighted and what is copied is what I want to remove.

The remedy belongs to the grids and not to the export. The export serves the project as a whole, while someone who wants four objects from one page wants them quickly and without a file. The model behind the grids already has the labels and values, so no new query is needed.

For reading the rows I use `ReadListing`, which the export dialog also uses. It returns the column headers and every row of a model, loading any remaining rows first. The clipboard text then has the same headings and values as an exported file. Reading the selected indexes directly would touch fewer cells, but it would be a second way of turning the model into text, and the two could drift apart. Reading a full listing for one selected row costs a little more, which I accept for an action that the user starts by hand.

Take a listing with three rows where the user clicks row 2, then Ctrl-clicks row 0 in a column that shows V10. Today Copy gives the text V10 and nothing else. With the new code, `CopySelectedRows` collects the indexes 2 and 0, sorts them to 0 and 2, and `RowsText` produces three lines: the headings, row 0 and row 2. The sort matters because `selectedRows` promises no order, and the user expects the order on the screen.

Partial loading needs more care. `QSqlQueryModel` fetches rows in portions when the database driver cannot report the size of a result, which is probably the case for this store. Select All can mark only the rows that the model has loaded. Suppose 256 of 600 rows are loaded and all 256 are selected. A simple copy would give 256 rows and not tell the user that 344 are missing.

I therefore compare the number of selected rows with `rowCount()` before `ReadListing` runs, because that call makes the model grow. If the two are equal, the selection stands for the whole listing, and the indexes from 256 to 599 are appended. The text then has 601 lines including the headings. If 255 of the 256 rows are selected, the user has made a real choice, so exactly those 255 rows are copied. If more rows load between Select All and Copy, the counts differ and the rows marked earlier are copied, which still matches the highlighting.

I considered loading the whole result as soon as a query is set. That would make Select All exact without a comparison, but every change of page or tab would pay for it, although few visits end in a copy. Doing the extra work at the moment of copying keeps ordinary browsing as it is.

A tab inside a value would shift the later columns on pasting, and a line break would start a false row. `ClipboardCell` replaces each such character with a space, in headings as well as values. Quoting the cells would preserve the characters, but not every program that receives plain text understands quotes, and a quoted value looks odd in a message. An unset value becomes an empty cell, since `toString` on a null variant gives an empty string, so the columns stay aligned.

Giving the Copy key to rows takes away the way to fetch a single address, and that is a real use. The context menu therefore holds a second action, "Copy cell", which writes the current cell's text unaltered. It needs no replacement of tabs because there are no neighbouring columns to protect. It checks that the current index is valid, so it does not overwrite the clipboard with an empty string when the grid has no current cell.

The shortcut's scope matters because three grids live in one window. With the default window-wide context, the three identical shortcuts could compete, and one could also take the key while the focus is in another control. `Qt::WidgetShortcut` limits each to the grid that has the focus. I use `setShortcuts` with the standard key so that every platform binding of Copy is covered, not just the first one; otherwise the remaining bindings would still reach Qt's single-cell handling.

Both actions are disabled while nothing is selected, so the menu never offers a copy that does nothing. Listening to `selectionChanged` is not enough for this: when a model is reset, the selection model clears itself without emitting that signal. The grids get a new query whenever the view changes, so the actions would stay enabled over an empty selection. I also connect to `modelReset` and disable them there, which is right regardless of the order in which the reset's listeners run, because no selection survives a reset.

The actions have to be made after `setModel`, because the view creates the selection model they listen to in that call. The constructor's loop over the three grids is the natural point, and it only needs braces and a second statement. The context menu policy does not depend on the model, so it goes into `Grid` beside the other view settings. Each action is a child of its grid and is freed with it, so no new members are needed and the class declaration stays as it is. The two menu texts are built in, as literals; whether the language loader should ever translate them is a separate matter that would also involve its text files.

Existing callers are unaffected in what they call: the functions that draw a page, refresh the form or compute the preview zoom keep their results, because no clipboard text is built until a user selects rows and asks for a copy. What a user does notice is that the Copy key gives rows with headings where it gave one cell, and that a right-click opens a menu.

A test can select rows 2 and 0 of `DBGridPage` in that order, trigger the first of the grid's actions and expect the headings followed by rows 0 and 2, with tabs between cells and no line break at the end. A second test should use a listing larger than one portion, call `selectAll` and expect as many lines as the table has rows plus one. A third should select a row, refresh the form and expect both actions to be disabled. It is also worth checking that "Copy cell" gives the bare text of the current cell.

@@ -4,7 +4,8 @@
  * picture, and QueryObjData refills the table for that view and hands a new query to the model the
  * grids share. Export fills the table with the whole project first, switches to the all-rows tab
  * and lets a second dialog write what the model holds. The store must be opened before a query
- * runs; if that fails, later fills and queries just return false.
+ * runs; if that fails, later fills and queries just return false. The rows selected in a grid can
+ * be copied to the clipboard as tab-separated text under their headings.
  */
 #include "showpagepropdlg.h"
 
@@ -16,11 +17,16 @@
 #include "project/projecthost.h"
 #include "ui/uiprompt.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -36,6 +42,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace prn {
 
@@ -51,6 +58,9 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->setDefaultSectionSize(18);
+    // A right click lists the grid's own actions, which AddCopyActions makes once the grid has its
+    // model.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -66,6 +76,83 @@
 {
     // A null image clears the label, so no picture of an earlier page stays behind.
     label->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+}
+
+// A tab or a line break inside a cell would shift the columns or start a new row when the text is
+// pasted into a table, so each becomes a space.
+QString ClipboardCell(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The headings, then a line for each of the given rows, with tabs between the cells and no line
+// break at the end. An unset value gives an empty cell.
+QString RowsText(const TListing& listing, const std::vector<int>& rows)
+{
+    QStringList lines;
+    QStringList cells;
+    for (const QString& label : listing.Labels)
+        cells << ClipboardCell(label);
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (const QVariant& value : listing.Rows[std::size_t(row)])
+            cells << ClipboardCell(value.toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelectedRows(const QTableView& grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty())
+        return;
+    // The model may have loaded only the first part of its rows, and Select All reaches no further.
+    // A selection of all loaded rows therefore stands for the whole listing. This is tested before
+    // ReadListing, which loads the rest.
+    const bool whole = int(rows.size()) == grid.model()->rowCount();
+    const TListing listing = ReadListing(*grid.model());
+    if (whole)
+        for (int row = int(rows.size()); row < int(listing.Rows.size()); ++row)
+            rows.push_back(row);
+    // The selection comes in no particular order; the text follows the grid.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(RowsText(listing, rows));
+}
+
+void CopyCurrentCell(const QTableView& grid)
+{
+    const QModelIndex index = grid.currentIndex();
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(index.data().toString());
+}
+
+// Needs the grid's model to be set, since that also makes the selection model used here.
+void AddCopyActions(QTableView* grid)
+{
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), grid);
+    // Replaces the view's own Copy key, which takes the current cell only. The key belongs to the
+    // grid with the focus, so the three grids do not compete for it.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCell = new QAction(QStringLiteral("Copy cell"), grid);
+    QObject::connect(copyRows, &QAction::triggered, grid, [grid] { CopySelectedRows(*grid); });
+    QObject::connect(copyCell, &QAction::triggered, grid, [grid] { CopyCurrentCell(*grid); });
+    for (QAction* action : {copyRows, copyCell}) {
+        action->setEnabled(false);
+        QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                         [grid, action] { action->setEnabled(grid->selectionModel()->hasSelection()); });
+        // A new query drops the selection without a selectionChanged signal.
+        QObject::connect(grid->model(), &QAbstractItemModel::modelReset, action,
+                         [action] { action->setEnabled(false); });
+        grid->addAction(action);
+    }
 }
 
 } // namespace
@@ -157,8 +244,10 @@
     ObjDataModel = new QSqlQueryModel(this);
     // One model serves all three grids, so a new query replaces the rows in each of them,
     // whichever tab is open.
-    for (QTableView* grid : {DBGridPage, DBGridStartPage, DBGridAll})
+    for (QTableView* grid : {DBGridPage, DBGridStartPage, DBGridAll}) {
         grid->setModel(ObjDataModel);
+        AddCopyActions(grid);
+    }
 
     // Connected after the tabs were added, because adding the first one already changes the
     // current tab. FormShow would then run without store_, which FormCreate makes at the end of
